When a check in the PDF printing tests fails, the report often hides the cause. If pdftotext or pdftoppm cannot run or cannot read the file, the test only shows a wrong page count or an unexplained false. In the bitmap comparison, a failed second rendering can even be compared using the first band's picture. Please make these failures say which command failed, how it ended and what it complained about. A missing printed line, an unreadable PDF and a file left after an abort should also be reported with enough context to diagnose them. What the tests accept must stay the same.

These tests depend on external tools, and the weak point is what happens when a tool fails. PdfPages runs pdftotext through Output and splits whatever comes back at form feeds. Output returns the text from the command's standard output and ignores the exit status, so a tool that never started looks the same as one that ran and printed nothing. The pdftoppm call is worse, because its result is dropped altogether.

Take a machine without pdftotext. At present Output gives an empty string, the loop finds no form feed, and PdfPages returns an empty vector. The test then reports that pages.size() is 0 where 2u is expected, which reads like a printing bug. With the new lines, the shell ends with exit status 127. PdfPages records a failure with the full command, that status and the shell's "not found" message, and then returns no pages. The size assertion still fails afterwards, but the cause stands above it.

The band loop has a more misleading case. Both passes render to the same prefix, so both read page-1.pgm. Suppose the pass for top 0 succeeds and the pass for height - band fails before writing anything. The first picture is still there, ReadPgm accepts it, and its size is width by 1400 again, so both size assertions hold. The top of the page is then compared with a drawing of the bottom, and the report is likely to speak of wrong pixels. The new lines remove the old picture first and assert that pdftoppm succeeded, so the test stops at the rendering step with the tool's own message.

I put the running of the tools into one fixture helper, RunPoppler, which returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message directly, and PdfPages can pass the same message to ADD_FAILURE. Changing Output itself would be the obvious alternative, but it belongs to the shared printing test support, and other tests probably rely on it returning plain text. The helper therefore stays local to this fixture.

Simply appending 2>&1 to the commands would be shorter, but it is wrong for pdftotext. Poppler can print warnings for a file that it still reads, and those warnings would be mixed into the page text that the tests search. Instead, stderr goes to a file in the test's temporary folder and is read only after a failure. The extracted text also goes to a file there, since std::system does not return output. That file is read back with cat through Output, so the splitting loop receives the same kind of string as before.

The status needs some care. std::system returns -1 when no child process can be created, and otherwise a wait status, which has to be decoded with WIFEXITED before an exit code or a signal number is meaningful. The helper tells these three endings apart. It treats only a status of 0 as success, and a warning on stderr with status 0 does not fail a test. This does ask for a zero exit status where none was checked before, but both tools return 0 for a normal run, so a sound document still passes.

PdfPages returns a vector, so it cannot use a fatal ASSERT inside its body. Recording a nonfatal failure and returning an empty vector keeps its signature, and the callers need no change. Returning early also matters when a test reads the file more than once, because text left by an earlier successful call is then never taken for the new document.

The first test checks PdfPageCount before it reads the pages, and that helper answers -1 when pdfinfo cannot read the file. A bare -1 against 2 does not explain itself, so the assertion now says what -1 means and prints the folder's entries. An empty list suggests that printing produced nothing, while a sample.pdf in the list points to a damaged file or a missing pdfinfo. The entries are collected only when the assertion fails.

For the printed lines, the present message gives the line number and the expected text, but not what the PDF holds instead. Suppose line 2 is lost: today the report shows only the expected "2:intcount1=7;" text with its comment. The new message also says whether the line is missing from the pages or out of order, and shows up to 120 bytes from where the search began, which would probably start at line 3. The cut is in bytes, so the last Chinese character may be incomplete, which is acceptable in a diagnostic.

In the abort test, EXPECT_TRUE on empty() reports only false, so a leftover file stays anonymous. Comparing FolderEntries() with an empty vector is the same condition, but it prints the names. No condition in these tests is relaxed and no tolerance moves. The new messages can be checked by hand by misspelling a tool's name in one command and reading the report.

@@ -86,10 +86,37 @@
     }
 
     std::string File() const { return Folder + "/sample.pdf"; }
-    // The text of each page, read back as UTF-8.
+    // Runs one of poppler's tools. A failure tells the command, how it ended
+    // and what it wrote to stderr.
+    ::testing::AssertionResult RunPoppler(const std::string& Command)
+    {
+        const std::string errors = Folder + "/poppler-errors.txt";
+        const int status = std::system((Command + " 2>'" + errors + "'").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Command << "\n";
+        if (status == -1)
+            failure << "could not be started";
+        else if (WIFEXITED(status))
+            failure << "ended with exit status " << WEXITSTATUS(status);
+        else
+            failure << "was ended by signal " << WTERMSIG(status);
+        failure << "; stderr:\n" << Output("cat '" + errors + "'");
+        return failure;
+    }
+    // The text of each page, read back as UTF-8. When pdftotext fails, that
+    // is recorded as a test failure and there are no pages.
     std::vector<std::string> PdfPages()
     {
-        const std::string text = Output("pdftotext -enc UTF-8 '" + File() + "' -");
+        const std::string textFile = Folder + "/sample.txt";
+        const ::testing::AssertionResult converted =
+            RunPoppler("pdftotext -enc UTF-8 '" + File() + "' '" + textFile + "'");
+        if (!converted) {
+            ADD_FAILURE() << converted.message();
+            return {};
+        }
+        const std::string text = Output("cat '" + textFile + "'");
         std::vector<std::string> pages;
         size_t start = 0;
         for (size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
@@ -106,7 +133,9 @@
 {
     editor_->ExecuteCommand(ecDocPrint, '\0', &print_);
     ASSERT_EQ(print_.PageCount(), 2);
-    ASSERT_EQ(PdfPageCount(File()), 2);
+    ASSERT_EQ(PdfPageCount(File()), 2)
+        << "(-1: pdfinfo cannot read " << File() << ")\nthe folder holds "
+        << ::testing::PrintToString(FolderEntries());
     const std::vector<std::string> pages = PdfPages();
     ASSERT_EQ(pages.size(), 2u);
     std::string all;
@@ -123,7 +152,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Squeezed(std::to_string(i + 1) + ":" + GbkToUtf8(lines[i]));
         const size_t found = all.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "line " << i + 1 << ": " << line;
+        ASSERT_NE(found, std::string::npos)
+            << "line " << i + 1 << ": " << line << "\nis "
+            << (all.find(line) == std::string::npos ? "missing from" : "out of order in")
+            << " the pages; searched from: " << all.substr(at, 120);
         at = found + line.size();
     }
 }
@@ -139,11 +171,16 @@
     const int band = 1400;
     for (const int top : {0, height - band}) {
         SCOPED_TRACE("band at " + std::to_string(top));
-        Output("pdftoppm -r 600 -f 1 -l 1 -gray -x 0 -y " + std::to_string(top) + " -W " + std::to_string(width) +
-               " -H " + std::to_string(band) + " '" + File() + "' '" + Folder + "/page'");
+        // Both bands go to the same file: the picture of the one before must
+        // not pass for this one's.
+        const std::string picture = Folder + "/page-1.pgm";
+        std::remove(picture.c_str());
+        ASSERT_TRUE(RunPoppler("pdftoppm -r 600 -f 1 -l 1 -gray -x 0 -y " + std::to_string(top) + " -W " +
+                               std::to_string(width) + " -H " + std::to_string(band) + " '" + File() + "' '" +
+                               Folder + "/page'"));
         int w = 0, h = 0;
         std::string printed;
-        ASSERT_TRUE(ReadPgm(Folder + "/page-1.pgm", w, h, printed));
+        ASSERT_TRUE(ReadPgm(picture, w, h, printed)) << picture << " is missing or not a PGM picture";
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, band);
 
@@ -214,7 +251,8 @@
         EXPECT_EQ(printedLines[i], static_cast<int>(i + 1));
     EXPECT_LT(printedLines.back(), 90);
     EXPECT_FALSE(Printer().Printing());
-    EXPECT_TRUE(FolderEntries().empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{}));
 }
 
 }  // namespace
